The turbulent results of FrictionFactor depend on the starting guess f0, which is meant to be only a hint for the iteration. For a rough pipe, f0 helps decide whether the fully rough value is returned, so two callers with the same pipe and flow can get factors several percent apart. A negative or very small guess can also return NaN. At Re 2300 and above, the result should follow from roughness, diameter and Reynolds number, to within the solver tolerance, whatever guess is passed. Results below Re 2300 should stay as they are.

FrictionFactor takes eps, d, re and f0, and its header describes f0 as a starting guess. A starting guess may change how many steps an iteration takes, but it should not change which root is found, and certainly not which equation is used. In the turbulent part of the function, from re 2300 upwards, f0 currently does more than that, in two separate ways.

The first way is the regime choice for a rough pipe. The code computes rough, the fully rough value, and replaces f0 by rough only when f0 is 0. It then returns rough early if std::sqrt(f0) * re * r exceeds 200. That product is meant to be a roughness Reynolds number, which needs a friction factor belonging to the pipe. When a caller passes a real guess, the product is built from the guess instead.

A worked case shows the effect. With eps/d of 0.01, rough is 1 / 5.14², about 0.0379, and its square root is about 0.1946. At re 130000 and f0 0, the product is about 253, so the function returns 0.0379. With f0 0.015 the square root is about 0.1225 and the product is about 159, so the same pipe and flow go to the Colebrook iteration and give about 0.0384.

A large guess does more harm. With the same eps/d, re 25000 and f0 1, the product is exactly 250, and rough is returned even though the flow is far from fully rough. The Colebrook root there is about 0.0402, so the present answer of 0.0379 is about 6 % low. Nothing in the result tells the caller that the guess caused this.

The second way is the start of the two iterations. Both work on x = 1/√f and set x from f0 without looking at it. A negative f0 makes std::sqrt return NaN, and the NaN reaches the result. A tiny positive f0 gives a huge x, and the first step can then overshoot to a negative x, after which the logarithm has a negative argument.

The smooth branch shows this at re 2300 with f0 1e-6. The start is x = 1000, and the first substitution gives 2 log10(2.3) − 0.8, about −0.077. The next step takes the logarithm of a negative number. The comparison with the tolerance is never true for a NaN, so the loop runs to its end and NaN is returned. Starting from 7 instead, the same flow settles at x of about 4.6 and a factor of about 0.047.

For the regime choice, the cure is to use rough in the product whether or not a guess is given. That is what the function already does when f0 is 0, so the existing rule and the limit of 200 both stay, and only the influence of the guess goes. For eps/d 0.01 the switch then sits at re of about 103000 for every caller.

For the start, I accept a guess only when it lies between 0.005 and 0.1, which is roughly where turbulent friction factors fall, and otherwise use the start the function already has for f0 equal to 0. That is 7 for the smooth pipe and 1/√rough for the rough one. Writing the check as a range that the guess must satisfy also handles 0, negative values and NaN, because each of them fails the comparison.

I considered clamping the guess to the range instead. That would still need its own treatment of NaN, and a guess far outside the range carries no information worth preserving at the nearest bound. Throwing through CheckFinite would be worse, because the header promises a value for every Reynolds number and a poor hint is no reason to fail. A bracketed solver would also work, but starts inside the range should not overshoot below zero for realistic pipes: even from x of about 14.1 at re 2300 the first step lands well above zero.

I also want the structure to make the mistake hard to repeat. The two iterations become SmoothFriction and ColebrookFriction, which receive a start x and never see f0, while FrictionStart is the one place that turns the guess into x. FrictionFactor itself then only picks the regime. The arithmetic inside both loops keeps its order, as do the limit of 21 steps and the tolerance of 1e-6, so a guess inside the range follows the same iterates as before.

The liquid coil passes 1.5e-6 for eps and 0.015 for f0. That guess is inside the accepted range, so its iteration is unchanged. Only its switch to the fully rough value moves: for a bore near 12.5 mm it goes from re of about 1.4e7 to about 1.5e7. Water in a coil tube probably never gets near that, so I expect no visible change in its pressure drop.

Re at or below 0 is a separate matter. There the function returns f0 itself when it lies in 0..1 and 0.02 otherwise, so the guess really is the result. There is no turbulent equation to solve in that case, and an existing test expects 0.02 for a guess of 3. I leave that behaviour alone and let the comment say plainly that this is the only case where f0 comes back as the answer. The 64/Re branch does not use f0 at all.

Independence from the guess holds to within the solver tolerance, not to the last bit. Different starts can stop at slightly different x, each within about 1e-6 of the root. At x around 5 that amounts to roughly 1.6e-8 in the factor, which is far below anything a pressure drop calculation can notice. Tests that compare guesses should therefore use a near comparison.

A test should run a smooth and a rough pipe at a few Reynolds numbers with guesses of 0, 0.015, 0.05, 1, 1e-8, −0.01 and NaN, and expect all factors for one pipe and flow to agree within about 1e-7. It should also pin the two rough cases above: at re 130000 a guess of 0.015 gives the fully rough value, and at re 25000 a guess of 1 gives about 0.0402. The present expectation for re 1e8 with f0 0 continues to hold, because that path already builds the product from rough.

@@ -2,7 +2,8 @@
  * Gives the heat-transfer correlations of a fin-and-tube coil as pure functions. These are the
  * liquid velocity and inside film coefficient, the plate-fin air coefficient with a tube-bank
  * ratio for in-line layouts, counterflow effectiveness, log-mean temperature difference, a Darcy
- * friction factor over every flow regime, and a nominal pipe size. Results that can turn
+ * friction factor over every flow regime, whose turbulent value does not depend on the starting
+ * guess, and a nominal pipe size. Results that can turn
  * non-finite pass through CheckFinite.
  */
 #include "engine/correlations.hpp"
@@ -13,6 +14,21 @@
 #include "units/errors.hpp"
 
 namespace qdx {
+
+namespace {
+
+// The starting guesses of the friction factor that the turbulent solvers accept. Turbulent
+// factors lie in about this range; a start far outside it can lead an iteration to the log of a
+// negative number.
+constexpr double kMinFrictionGuess = 0.005;
+constexpr double kMaxFrictionGuess = 0.1;
+
+// Both solvers work on x = 1/√f. They take at most this many steps and stop at this tolerance,
+// on the change of x (smooth pipe) or on the residual (rough pipe).
+constexpr int kFrictionSteps = 21;
+constexpr double kFrictionTolerance = 1e-6;
+
+}  // namespace
 
 double TubeVelocity(const TTubeSideGeometry& tube, const TFluid& liquid) {
     return CheckFinite(std::fabs(liquid.m / liquid.ro / tube.FlowArea), "Invalid tube velocity");
@@ -133,51 +149,75 @@
     return (d1 - d2) / std::log(d1 / d2);
 }
 
+namespace {
+
+// The x = 1/√f from which a turbulent solver starts: that of the guess f0 when f0 lies in the
+// accepted range, else ownStart. A guess of 0 (none given), a negative one and NaN all fail the
+// range test.
+double FrictionStart(double f0, double ownStart) {
+    const bool usable = f0 >= kMinFrictionGuess && f0 <= kMaxFrictionGuess;
+    return usable ? 1 / std::sqrt(f0) : ownStart;
+}
+
+// Smooth turbulent pipe: x = 1/√f solves x = 2 log10(Re/x) − 0.8 by direct substitution from the
+// given x.
+double SmoothFriction(double re, double x) {
+    for (int i = 0; i < kFrictionSteps; ++i) {
+        const double next = 2 * std::log10(re / x) - 0.8;
+        const bool done = std::fabs(next - x) <= kFrictionTolerance;
+        x = next;
+        if (done) break;
+    }
+    return 1 / (x * x);
+}
+
+// Rough turbulent pipe of relative roughness r: the root of the Colebrook residual F(x), from the
+// given x.
+double ColebrookFriction(double r, double re, double x) {
+    const double a = r / 3.7;
+    const double b = 2.51 / re;
+    auto F = [&](double y) { return y + 2 * std::log10(a + b * y); };
+    // F(x) = 0 is solved with step factor q, which starts at 1/F′(x) (0.868588963 is 2/ln 10) and
+    // is corrected each step.
+    double q = (b * x + a) / ((0.868588963 + x) * b + a);
+    double F0 = F(x);
+    for (int i = 0; i < kFrictionSteps; ++i) {
+        const double step = -q * F0;
+        x += step;
+        const double F1 = F(x);
+        double dd = step * q * (F1 - F0);
+        if (std::fabs(dd) < 1e-12) dd = dd < 0 ? -1e-12 : 1e-12;
+        q -= q * (dd - step * step) / dd;
+        F0 = F1;
+        if (std::fabs(F1) <= kFrictionTolerance) break;
+    }
+    return 1 / (x * x);
+}
+
+}  // namespace
+
 double FrictionFactor(double eps, double d, double re, double f0) {
     if (re >= 2300) {
         if (eps == 0) {
-            // Smooth turbulent pipe: x = 1/√f solves x = 2 log10(Re/x) − 0.8 by direct
-            // substitution from 7, or from f0 when one is given, for at most 21 steps.
-            double x = f0 == 0 ? 7.0 : 1 / std::sqrt(f0);
-            for (int i = 0; i <= 20; ++i) {
-                const double next = 2 * std::log10(re / x) - 0.8;
-                const bool done = std::fabs(next - x) <= 1e-6;
-                x = next;
-                if (done) break;
-            }
-            return 1 / (x * x);
+            // Without a usable guess the substitution starts from x = 7.
+            return SmoothFriction(re, FrictionStart(f0, 7.0));
         }
         const double r = eps / d;
         const double rough = 1 / std::pow(1.14 - 2 * std::log10(r), 2);
-        if (f0 == 0) f0 = rough;
+        // The regime is chosen with the pipe's own rough value, never with the guess f0. Example:
+        // eps/d 0.01 gives rough ≈ 0.0379 and puts the limit at Re ≈ 103 000.
         // Well past the transition, the fully rough value is returned unchanged.
-        if (std::sqrt(f0) * re * r > 200) return rough;
-        const double a = r / 3.7;
-        const double b = 2.51 / re;
-        auto F = [&](double x) { return x + 2 * std::log10(a + b * x); };
-        double x = 1 / std::sqrt(f0);
-        // The Colebrook residual F(x) = 0 is solved with step factor q, which starts at 1/F′(x)
-        // (0.868588963 is 2/ln 10) and is corrected each step.
-        double q = (b * x + a) / ((0.868588963 + x) * b + a);
-        double F0 = F(x);
-        for (int i = 0; i < 21; ++i) {
-            const double step = -q * F0;
-            x += step;
-            const double F1 = F(x);
-            double dd = step * q * (F1 - F0);
-            if (std::fabs(dd) < 1e-12) dd = dd < 0 ? -1e-12 : 1e-12;
-            q -= q * (dd - step * step) / dd;
-            F0 = F1;
-            if (std::fabs(F1) <= 1e-6) break;
-        }
-        return 1 / (x * x);
+        if (std::sqrt(rough) * re * r > 200) return rough;
+        // Without a usable guess the iteration starts from the fully rough value.
+        return ColebrookFriction(r, re, FrictionStart(f0, 1 / std::sqrt(rough)));
     }
     if (re > 0) {
         const double f = 64 / re;
         // Laminar flow gives 64/Re, but below Re 64 that exceeds 1, so 0.02 is used.
         return f > 1 ? 0.02 : f;
     }
-    // Re at or below 0 returns f0 when it lies in 0..1, else 0.02.
+    // Re at or below 0 leaves nothing to solve: f0 is returned when it lies in 0..1, else 0.02.
+    // This is the only case in which f0 itself is the result.
     return (f0 >= 0 && f0 <= 1) ? f0 : 0.02;
 }
 
